The round-trip tests only ask whether a foreign design loads and settles on its first save. They do not notice whether the reader reports a document cut short, or whether saving what was recovered gives a whole file with the same cards. No round trip here covers a design past the object budget, which must be refused without any card, or read and saved whole when the budgets are lifted. Please cover these cases, since a mistake there loses users' work. The depth-limit test should also clear its setting when it ends early, so it cannot influence later tests.

The foreign-file test loads each sample with `Load`, checks the card count, saves, loads the saved bytes and compares the second save with the first. That proves the bytes settle, but it says little about what the reader reported. `Load` in the fixture passes no `FileProblem` to `ReadDesign`, so only the boolean reaches the test. A document cut short after at least one card also gives true, with `FileFailure::Damaged` as the only sign that something is wrong.

That sign matters to users. A program that opens a damaged file as if it were whole invites the user to save over it. The round trip adds a second half to the contract: once the recovered cards are saved, the new file must be complete and must read without any problem. Neither half is pinned down by the present loop, and the samples there are all well-formed documents anyway.

I therefore want each sample to carry the problem expected on its first read, with `FileFailure::None` as the default so that the existing samples stay as they are. A small helper that takes a `FileProblem` by reference does the reading. I prefer this to changing `Load`, because other test files probably use the fixture and the need is local. The helper also takes a `Budgets` value, which the budget test needs, so one function serves both.

For the cut document I choose the cut carefully. The sample has two finished card elements and simply lacks the closing tag of the root. A cut in the middle of a card would leave open whether the half-read card counts, and the description of `ReadDesign` does not settle that precisely. With the cut after the second `</Corvessa>`, the expected count is 2. The contents are a symbol without its definition and a label without its font and style, the same forms the existing samples already use, so the settling check rests on nothing new.

Following that sample through makes the gap concrete. Under the present loop it would load with true, show 2 cards and settle, exactly like a document with its root closed, and the test would pass even if the damage were never reported. Under the new loop the first read must give true together with `Damaged`. The read of the saved bytes must then give true with `None` and again 2 cards.

The card count after the second read is worth checking for every sample. Comparing only the two saves can be satisfied by a first save that drops a card, because the second save would then drop it as well. I also check at the end that no user message was recorded. `ReadDesign` promises to show none, and the fixture already collects them in `messages`.

The other uncovered behaviour is the object budget. A design past `MostDesignObjects` must be refused as a whole, with no card left behind, and with `Budgets::Lifted` it must be read whole. This belongs with the round trips because the danger is a silent partial read: a design that loads with fewer objects and is then saved has lost them for good. Counting the rectangles in the saved bytes is the direct check, and the depth test already counts them the same way.

The input can come from `NestedGroups` if it also takes how many rectangles each group holds. With a default of one, its present callers get the same text as before. Rectangles inside a group are also the more interesting input, because the budget counts members of groups, and a check that looked only at the card's top level would see a single object.

I set the budget to `kMostDesignObjects.lowest`, which is 1000, so that the test stays small and the value survives clamping. One group with 999 rectangles holds 1000 objects and must be read with the budgets kept. One group with 1001 rectangles is past the budget whether or not the group itself counts. It must give false, `TooManyObjects` and 0 cards with the budgets kept, and true with 1001 rectangles saved when they are lifted. I leave out the case where only the group tips the total over, because I would want to check the counting code before relying on it.

Both tests change a process-wide setting, so cleaning up matters. The depth test removes `MostElementDepth` in its last statement, and a fatal assertion before that point returns from the test body without reaching it. Later tests in the same process would then read with the leftover limit and could fail for reasons that have nothing to do with them. `qScopeGuard` runs the removal on every way out of the scope, and Qt is already used here, so a hand-written guard class would add nothing.

I considered covering the text and picture budgets in the same way. The picture budget needs real image data, and the text budget raises the question of how a long text appears in the saved file, so both would rest on more assumptions than the object count does. The object budget alone already pins down the rule that matters for a round trip, namely that a design past it is read whole or not at all.

@@ -3,9 +3,19 @@
 #include "base/services/version.h"
 #include "render/context/card_renderer.h"
 
+#include <QScopeGuard>
+
 #include <climits>
 
 namespace {
+
+// Reads xml into design as Load does, and keeps the problem the reader tells.
+bool ReadTelling(COrvikMultiDoc& design, const QByteArray& xml, FileProblem& problem,
+                 Budgets budgets = Budgets::Kept) {
+    CStreamClipboard stream(xml);
+    CXMLReader reader(stream);
+    return ReadDesign(design, reader, &problem, budgets);
+}
 
 TEST_F(DesignFormatTest, EveryElementKindSurvivesLoadAndSave) {
     QByteArray original = DataFile("all_elements.xml");
@@ -30,6 +40,8 @@
         const char* what;
         QByteArray xml;
         int cards;
+        // Told by the first read; what is saved then reads without a problem.
+        FileFailure failure = FileFailure::None;
     } cases[] = {
         {"a symbol whose definition is missing",
          "<CorvessaSheets><Corvessa><NAME>a</NAME><SYMBOL id='7' pos='10,10' name=''/>"
@@ -40,26 +52,39 @@
          "<LABEL name='' pos='20,20' font='3' style='2'>hi</LABEL></Corvessa></CorvessaSheets>",
          1},
         {"a root without cards", "<CorvessaSheets></CorvessaSheets>", 0},
+        {"a root cut short after its second card",
+         "<CorvessaSheets><Corvessa><NAME>a</NAME><SYMBOL id='7' pos='10,10' name=''/></Corvessa>"
+         "<Corvessa><NAME>b</NAME>"
+         "<LABEL name='' pos='20,20' font='3' style='2'>hi</LABEL></Corvessa>",
+         2, FileFailure::Damaged},
     };
-    for (const auto& [what, xml, cards] : cases) {
+    for (const auto& [what, xml, cards, failure] : cases) {
         SCOPED_TRACE(what);
         COrvikMultiDoc design;
-        ASSERT_TRUE(Load(design, xml));
+        FileProblem problem;
+        ASSERT_TRUE(ReadTelling(design, xml, problem));
+        EXPECT_EQ(problem.kind, failure);
         EXPECT_EQ(design.CardCount(), cards);
         const QByteArray first = Save(design);
         COrvikMultiDoc again;
-        ASSERT_TRUE(Load(again, first));
+        FileProblem problemAgain;
+        ASSERT_TRUE(ReadTelling(again, first, problemAgain));
+        EXPECT_EQ(problemAgain.kind, FileFailure::None);
+        EXPECT_EQ(again.CardCount(), cards);
         EXPECT_EQ(Save(again).toStdString(), first.toStdString());
     }
+    EXPECT_TRUE(messages.empty());
 }
 
 
-// A card whose objects are `depth` groups, each holding a rectangle and the
-// next group.
-QByteArray NestedGroups(int depth) {
+// A card whose objects are `depth` groups, each holding `rectangles`
+// rectangles and the next group.
+QByteArray NestedGroups(int depth, int rectangles = 1) {
+    const QByteArray rectangle = "<RECTANGLE name='' a='0,0' b='10,10' style='0' fill='0'/>";
     QByteArray xml = "<CorvessaSheets><Corvessa><NAME>deep</NAME>";
     for (int level = 0; level < depth; ++level) {
-        xml += "<GROUP name=''><RECTANGLE name='' a='0,0' b='10,10' style='0' fill='0'/>";
+        xml += "<GROUP name=''>";
+        xml += rectangle.repeated(rectangles);
     }
     for (int level = 0; level < depth; ++level) {
         xml += "</GROUP>";
@@ -69,6 +94,9 @@
 
 TEST_F(DesignFormatTest, ElementsNestedBeyondTheDepthLimitAreLeftOut) {
     COrvikRegistry settings;
+    // Also when an assertion ends the test early.
+    const auto restore =
+        qScopeGuard([&settings] { settings.Remove(QStringLiteral("MostElementDepth")); });
     // The root is depth 1, the card 2, the first group 3 and its rectangle 4.
     struct Case {
         int setting;
@@ -93,7 +121,34 @@
         EXPECT_EQ(Save(copy).count("<RECTANGLE"), test.rectanglesKept)
             << test.setting << " " << test.groups;
     }
-    settings.Remove(QStringLiteral("MostElementDepth"));
+}
+
+// Members of groups count against the object budget. A design past it leaves
+// no card behind; with the budgets lifted it loses no object.
+TEST_F(DesignFormatTest, DesignsPastTheObjectBudgetAreReadWholeOrNotAtAll) {
+    COrvikRegistry settings;
+    const auto restore =
+        qScopeGuard([&settings] { settings.Remove(QStringLiteral("MostDesignObjects")); });
+    const int most = kMostDesignObjects.lowest;
+    settings.SetMostDesignObjects(most);
+
+    // The group and its members together are as many as the budget allows.
+    COrvikMultiDoc within;
+    ASSERT_TRUE(Load(within, NestedGroups(1, most - 1)));
+    EXPECT_EQ(Save(within).count("<RECTANGLE"), most - 1);
+
+    const QByteArray past = NestedGroups(1, most + 1);
+    COrvikMultiDoc refused;
+    FileProblem problem;
+    EXPECT_FALSE(ReadTelling(refused, past, problem));
+    EXPECT_EQ(problem.kind, FileFailure::TooManyObjects);
+    EXPECT_EQ(refused.CardCount(), 0);
+
+    COrvikMultiDoc whole;
+    FileProblem problemLifted;
+    ASSERT_TRUE(ReadTelling(whole, past, problemLifted, Budgets::Lifted));
+    EXPECT_EQ(problemLifted.kind, FileFailure::None);
+    EXPECT_EQ(Save(whole).count("<RECTANGLE"), most + 1);
 }
 
 } // namespace
